With several threads in the pool and waiting tiles of different heights or looks, a thread takes whatever tile stands at the front of the queue. It then often rebuilds its spectrogram tables, although a tile that suits them waits right behind. Where possible, a thread should continue with a nearby waiting tile that fits the tables of its last one, so that less time goes into tables. No tile may be passed over without end, and a pool with a single thread must still work strictly in the order of posting.

NextTask() waits until the pool is stopped or something is queued, then moves `waiting_.front()` into `task` and pops it. The choice depends only on position. Each thread in Work() has its own LaneMaker, which keeps the tables of the last look and rebuilds them only when a task does not suit them. The queue knows nothing of those tables, so with mixed tiles the benefit of keeping them depends on which thread happens to come first.

Take two threads and four tiles posted with the heights 100, 200, 100 and 200 but the same look and sample rate. The threads begin tiles 1 and 2. If the thread with tile 2 finishes first, it now takes tile 3 and rebuilds its tables for 100. The other thread then gets tile 4 and rebuilds for 200. With the new choice, the first thread to finish examines tiles 3 and 4, finds that 4 has its height, and takes it. Tile 3 is left for the thread that already has tables for 100, so neither thread rebuilds.

The information I need is already at hand. The loop in Work() reuses one TileTask, and Make() receives it without a move, so when NextTask() is called again `task` still describes the tile just computed. I can compare its height, look and sample rate with those of the waiting tiles before overwriting it. These are the same three properties by which SpectrogramMaker::Suits() decides, so the comparison agrees with the rebuild. NextTask() keeps its signature, and the class needs no new member.

Searching the whole queue would find more matches, but it could take a tile far ahead of others that were posted earlier, and the posting order probably reflects what the view wants first. I therefore limit the search to as many foremost tiles as there are threads. Those tiles would be begun at about the same time anyway. With one thread the limit is 1, so that thread always takes the foremost tile and keeps the posting order. If no tile within the limit matches, the foremost one is taken as before.

The limit alone does not prevent starvation. If both threads have tables for 100 and a tile of height 200 stands in front, a steady supply of tiles of height 100 could hold it back for as long as it lasts. So after every eighth tile a thread resets `task` to an empty TileTask. Its height and sample rate are 0, which no real tile has, so the next choice falls on the foremost one. A thread can thus pass over the front at most seven times in a row, and with two threads a foremost tile is passed over at most 14 times.

Reading `threads_.size()` on a worker needs care, because the constructor is still filling that vector while the first threads start. I read it only after the wait has ended with something in `waiting_`. A task can only arrive through a Post() made after construction, and the mutex orders that call before the read. The scan itself happens under the lock, but it compares a few small values for at most one tile per thread. Taking a tile from the middle of the deque moves neighbouring TileTask objects, whose samples are held in a movable block and are not copied.

If memory runs out while a thread builds tables, `task` may describe tables that the thread does not have. The next choice may then be a poor one, but the tile is still computed correctly, because LaneMaker makes its own check. The preference affects only when a tile is begun and never what its picture contains. Results carry their ids, and with several threads their order was never fixed.

A test should post mixed heights to a pool of several threads and check that each id comes back exactly once with pictures of the right height. With one thread, the same mixture should come back in the order of posting. A further test could hold one of two threads inside the `finished` callback, so that the other works alone, and check that a foremost tile of another height is still computed while matching tiles keep waiting behind it.

@@ -1,12 +1,15 @@
 /*
  * Runs tile tasks on a pool of threads. Post() queues a task under the mutex and wakes one thread,
  * each thread takes tasks through NextTask() and appends its result in Finish(), and Take() hands
- * all results to the caller. isAnnounced_ lets the callback fire once between two Take() calls.
+ * all results to the caller. Among the foremost tasks a thread prefers one that suits the tables of
+ * its last task. isAnnounced_ lets the callback fire once between two Take() calls.
  * When no thread started, Post() announces at once and each Take() computes one task on the
  * caller's thread.
  */
 #include "view/draw/spectrogram_workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -14,6 +17,28 @@
 
 namespace sonavel {
 namespace {
+
+// After so many tasks a thread takes the foremost one whatever its tables, so that no task is
+// passed over without end.
+constexpr unsigned kTasksPerTurn = 8;
+
+// Whether the same tables suit both tasks, by what SpectrogramMaker::Suits() compares.
+bool ShareTables(const TileTask& one, const TileTask& other) {
+    return one.height == other.height && one.frames.look == other.frames.look &&
+           one.frames.sound.GetSamplesPerSecond() == other.frames.sound.GetSamplesPerSecond();
+}
+
+// The first of the foremost `reach` tasks that shares its tables with `last`, else the foremost
+// one. `waiting` must not be empty.
+std::deque<TileTask>::iterator PickTask(std::deque<TileTask>& waiting, const TileTask& last,
+                                        std::size_t reach) {
+    const auto end =
+        waiting.begin() + static_cast<std::ptrdiff_t>(std::min(reach, waiting.size()));
+    const auto found = std::find_if(waiting.begin(), end, [&](const TileTask& task) {
+        return ShareTables(task, last);
+    });
+    return found == end ? waiting.begin() : found;
+}
 
 // Keeps the tables of the last look.
 class LaneMaker {
@@ -61,15 +86,23 @@
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
     if (stopped_) return false;
-    task = std::move(waiting_.front());
-    waiting_.pop_front();
+    // `task` still is the last one of this thread. threads_ is complete here, since a task can only
+    // be posted after the constructor. A single thread keeps to the order of posting.
+    const auto next = PickTask(waiting_, task, threads_.size());
+    task = std::move(*next);
+    waiting_.erase(next);
     return true;
 }
 
 void SpectrogramWorkers::Work() {
     LaneMaker maker;
+    unsigned computed = 0;
     // Each thread has its own LaneMaker, so no tables are shared between threads.
-    for (TileTask task; NextTask(task);) Finish({task.id, maker.Make(task)});
+    for (TileTask task; NextTask(task);) {
+        Finish({task.id, maker.Make(task)});
+        // An empty task shares its tables with none, so NextTask() takes the foremost one.
+        if (++computed % kTasksPerTurn == 0) task = TileTask{};
+    }
 }
 
 void SpectrogramWorkers::Finish(TileResult result) {
